What the start menu knows about its four buttons is spread over the file. Position, names, picture files, picture indexes, tab order, click handler and the access levels that may use a button are each written in a different spot, and several of them agree only because someone kept them in step by hand. Adding or moving a button means finding every spot, and a missed one compiles without complaint. Those facts should be stated together, once per button, and the rest of the menu should follow from them. Users must notice no difference in pictures, focus order, admission or messages.

The menu has four buttons, and no single spot says what any one of them is. The constants at the top give each button its highlighted picture index, and the `files` array in the constructor gives the picture names. Separate runs of statements then set the geometry, the accessible name, the tab order and the click connection. `Form_Load` decides which buttons an access level enables, and `setResting` maps a button back to its index.

The fragile part is the agreement between these spots. `picAdmin` is highlighted by picture 5 because `kAdminHighlighted` is 5, because "admin_hi" happens to be the sixth element of `files`, and because `setResting` has a branch that pairs the two. If I inserted a name in the middle of `files`, the later buttons would show the wrong pictures, and neither the compiler nor the program would object.

A second weakness is the last branch of the conditional in `setResting`: whatever is not Reports, Case Management or Administration counts as Exit. A fifth button that missed this spot would get the Exit picture. The list `{picCaseManagement, picReports, picAdmin, picExit}` is also spelled out in four loops, and a button left out of one of them would simply not be reset, or not be disconnected in the destructor.

I want one constant table with a row per button, `kMenuButtons`, and loops over it. A row holds the member of `Main` that stores the button, its object and accessible names, its box in twips, the index of its highlighted picture, the base name of its picture files, the highest access level that may use it, and its click handler. The rows stand in tab order, so that order needs no statement of its own.

The button itself goes into the row as a pointer to a data member, such as `&Main::picReports`. The alternative is to replace the four members with an array, but they are public in the class and other code can reach the buttons by those names, so they must stay. A pointer to member lets a constant table refer to them without belonging to any one window. The handlers are public members too, and the tests call some of them directly, so they keep their names and the row only points at them.

I considered deriving the picture index from the position of the row, which would save a column. It does not work with the present numbers: Case Management comes first in tab order, but its pictures are 3 and 4, while Reports comes second with 1 and 2. Renumbering would change what `imageIndex()` returns for those buttons, and tests probably compare against it. An explicit index keeps the numbers and is still written only once.

For the picture files, one base name per row is enough. The present names come in pairs such as "reports_hi" and "reports", so the highlighted file is the base name plus "_hi". For Exit the row says 7 and "exit", so the constructor loads ":/buttons/exit_hi.png" into index 7 and ":/buttons/exit.png" into index 8. The present array puts the same files at the same indexes. Index 0 stays empty, and the list still has nine entries, now computed as two for each row plus one.

The constructor needs care about order. The button members have no initial value, and the new `setResting` compares its argument with the members that the table names. If creating a button and resting it shared one loop, the lookup would be safe only because it stops at the current row before it reaches members that are not set yet. I do not want to depend on that, so a first loop creates every button and loads its pictures, and a second loop sets the resting picture, the palette and the connections.

The tab order is chained in the first loop: each button after the first is placed after the one before it. That makes the same three calls as today, from Case Management to Reports, from Reports to Administration, and from Administration to Exit. The only difference is that each call happens as soon as its second button exists, instead of after all four do. Qt needs just the two widgets of each call, so the resulting chain is the same.

Admission is where I have to be most careful not to change a result. Today the level is turned into text and compared with "1" to "4"; level 1 enables all three working buttons, levels 2 to 4 enable all but `picAdmin`, and anything else is refused. `AccessLevel` is an `int`, so comparing numbers gives the same answers. The check becomes a range from 1 to `kLastAccessLevel`, which is 4, and a button is enabled when the level is not above the `lastLevel` of its row.

With level 3, the present code enables `picCaseManagement` and `picReports` and disables `picAdmin`. Under the table, 3 is within the rows' 4 but above the 1 in the row of `picAdmin`, so the result is the same. With level 5, or with 0, both versions show `kNoAccessMessage`, set `mblnQuit`, close the connection and return before any button is touched. The refusal moves ahead of the enabling, but its steps keep their order.

Exit gets a level of 4 in its row, so the loop also calls `setEnabled(true)` on it, which the present code never does. Nothing in the start-up sequence disables Exit, so the call has no effect. I keep the enabling and the picture reset as two separate loops, because disabling a button that holds the focus can emit `focusChanged` and so alter pictures. The reset must therefore still come after every enabled state is final.

In `setResting`, the chain of conditions becomes a search for the row whose member is the given button. For `picAdmin` the present expression yields 5 and picture 6 is shown; the search finds the row with 5 and also shows picture 6. A button that is in no row is now left alone instead of being given the Exit picture. No present call depends on that, since the calls are made for the four buttons only. The destructor and `Form_MouseMove` change only in what they iterate over.

Since the behaviour must not move, the tests worth having pin down the values that the table now carries. After construction the resting indexes should be 4, 2, 6 and 8 for Case Management, Reports, Administration and Exit, and tabbing should visit the buttons in that order. Levels 1 and 2 should differ only in `picAdmin`, level 4 should be admitted and level 5 refused. The class declaration needs no change, because the table and its row type stay local to this source file.

@@ -17,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "console/cases/CaseMgt.h"
@@ -44,11 +45,35 @@
 namespace {
 
 
-// Image list indexes: the highlighted picture of a button, then its resting one.
-constexpr int kReportsHighlighted = 1;
-constexpr int kCaseManagementHighlighted = 3;
-constexpr int kAdminHighlighted = 5;
-constexpr int kExitHighlighted = 7;
+// The access levels that are let in run from 1 to this one.
+constexpr int kLastAccessLevel = 4;
+
+// What sets one button of the menu apart from the others.
+struct MenuButton {
+    PictureButton* Main::*button;  // the window's member that holds it
+    const char* objectName;
+    const char* accessibleName;
+    shared::TwipsBox box;
+    int highlighted;      // image list index of its highlighted picture, always odd; the resting one is next
+    const char* picture;  // the resting picture's file name; the highlighted one's ends in "_hi"
+    int lastLevel;        // the highest access level that may use it
+    void (Main::*click)();
+};
+
+// The buttons in their tab order.
+constexpr MenuButton kMenuButtons[] = {
+    {&Main::picCaseManagement, "picCaseManagement", "Case Management", {2520, 2760, 3915, 675}, 3, "casemgt",
+     kLastAccessLevel, &Main::picCaseManagement_Click},
+    {&Main::picReports, "picReports", "Reports", {2520, 3960, 3915, 675}, 1, "reports",
+     kLastAccessLevel, &Main::picReports_Click},
+    {&Main::picAdmin, "picAdmin", "Administration", {2520, 5160, 3915, 675}, 5, "admin",
+     1, &Main::picAdmin_Click},
+    {&Main::picExit, "picExit", "Exit", {8040, 7440, 795, 675}, 7, "exit",
+     kLastAccessLevel, &Main::picExit_Click},
+};
+
+// Two pictures for each button.
+constexpr int kPictureCount = 2 * static_cast<int>(std::size(kMenuButtons));
 
 const QString kTitle = QStringLiteral("Vantrel");
 
@@ -66,26 +91,24 @@
     setFixedSize(Twips(9000), Twips(8400));
     setMouseTracking(true);
 
-    // Index 0 stays empty, so indexes 1 to 8 match the constants above: each highlighted picture
-    // is followed by its resting one.
-    ImgLstButtons.resize(9);
-    const char* files[] = {nullptr,     "reports_hi", "reports", "casemgt_hi", "casemgt",
-                           "admin_hi",  "admin",      "exit_hi", "exit"};
-    // A picture missing from the resources loads as a null pixmap rather than failing.
-    for (int i = 1; i <= 8; ++i) ImgLstButtons[i] = QPixmap(QStringLiteral(":/buttons/%1.png").arg(QLatin1String(files[i])));
-
-    picCaseManagement = shared::MakeControl<PictureButton>(this, QStringLiteral("picCaseManagement"), {2520, 2760, 3915, 675});
-    picReports = shared::MakeControl<PictureButton>(this, QStringLiteral("picReports"), {2520, 3960, 3915, 675});
-    picAdmin = shared::MakeControl<PictureButton>(this, QStringLiteral("picAdmin"), {2520, 5160, 3915, 675});
-    picExit = shared::MakeControl<PictureButton>(this, QStringLiteral("picExit"), {8040, 7440, 795, 675});
-    picCaseManagement->setAccessibleName(QStringLiteral("Case Management"));
-    picReports->setAccessibleName(QStringLiteral("Reports"));
-    picAdmin->setAccessibleName(QStringLiteral("Administration"));
-    picExit->setAccessibleName(QStringLiteral("Exit"));
-    setTabOrder(picCaseManagement, picReports);
-    setTabOrder(picReports, picAdmin);
-    setTabOrder(picAdmin, picExit);
-    for (PictureButton* b : {picCaseManagement, picReports, picAdmin, picExit}) {
+    // Index 0 stays empty, so the indexes match those of kMenuButtons.
+    ImgLstButtons.resize(kPictureCount + 1);
+    PictureButton* previous = nullptr;
+    for (const MenuButton& m : kMenuButtons) {
+        // A picture missing from the resources loads as a null pixmap rather than failing.
+        const QString file = QStringLiteral(":/buttons/") + QLatin1String(m.picture);
+        ImgLstButtons[m.highlighted] = QPixmap(file + QStringLiteral("_hi.png"));
+        ImgLstButtons[m.highlighted + 1] = QPixmap(file + QStringLiteral(".png"));
+
+        PictureButton* b = shared::MakeControl<PictureButton>(this, QString::fromLatin1(m.objectName), m.box);
+        b->setAccessibleName(QString::fromLatin1(m.accessibleName));
+        if (previous != nullptr) setTabOrder(previous, b);
+        previous = b;
+        this->*m.button = b;
+    }
+    // A loop of its own: setResting looks a button up among the members, which are all set by now.
+    for (const MenuButton& m : kMenuButtons) {
+        PictureButton* b = this->*m.button;
         // Every button starts on its resting picture.
         setResting(b);
         // The focus frame stands on the fixed sky, whatever the desktop's text colour.
@@ -101,11 +124,8 @@
                 setResting(b);
             }
         });
-    }
-    connect(picCaseManagement, &PictureButton::clicked, this, &Main::picCaseManagement_Click);
-    connect(picReports, &PictureButton::clicked, this, &Main::picReports_Click);
-    connect(picAdmin, &PictureButton::clicked, this, &Main::picAdmin_Click);
-    connect(picExit, &PictureButton::clicked, this, &Main::picExit_Click);
+        connect(b, &PictureButton::clicked, this, m.click);
+    }
 
     // Exit ends the process at once with status 0, so main's code after the event loop does not
     // run for it.
@@ -114,7 +134,7 @@
 
 Main::~Main() {
     // A button losing the focus as it goes would light up from pictures already gone.
-    for (PictureButton* b : {picCaseManagement, picReports, picAdmin, picExit}) disconnect(b, nullptr, this, nullptr);
+    for (const MenuButton& m : kMenuButtons) disconnect(this->*m.button, nullptr, this, nullptr);
 }
 
 void Main::Form_Load() {
@@ -146,26 +166,19 @@
             return;
         }
 
-        // Level 1 gets all three buttons, and levels 2 to 4 get all but administration; level 3,
-        // for example, gets case management and reports. Any other level is refused as having no
-        // access.
-        const QString level = QString::number(data::CurrentUser().AccessLevel).trimmed();
-        if (level == QLatin1String("1")) {
-            picCaseManagement->setEnabled(true);
-            picReports->setEnabled(true);
-            picAdmin->setEnabled(true);
-        } else if (level == QLatin1String("2") || level == QLatin1String("3") || level == QLatin1String("4")) {
-            picCaseManagement->setEnabled(true);
-            picReports->setEnabled(true);
-            picAdmin->setEnabled(false);
-        } else {
+        // A level outside the range is refused as having no access.
+        const int level = data::CurrentUser().AccessLevel;
+        if (level < 1 || level > kLastAccessLevel) {
             prompt::MsgBox(kNoAccessMessage, kTitle, prompt::Icon::Critical);
             mblnQuit = true;
             data::dbConn().close();
             return;
         }
+        // Level 1 gets every button, and levels 2 to 4 get all but administration; level 3, for
+        // example, gets case management and reports.
+        for (const MenuButton& m : kMenuButtons) (this->*m.button)->setEnabled(level <= m.lastLevel);
         // Resets every picture once the enabled states are final.
-        for (PictureButton* b : {picCaseManagement, picReports, picAdmin, picExit}) setResting(b);
+        for (const MenuButton& m : kMenuButtons) setResting(this->*m.button);
     } catch (const Error& e) {
         // Every failure caught here sets mblnQuit, so main returns 0 without showing the menu.
         shared::ShowError(kLoadErrorContext, e);
@@ -190,14 +203,15 @@
     return user.Fill(who.user);
 }
 
-// Maps the button to its highlighted index and shows the next one. For picAdmin, that is 5, so
-// picture 6 is shown.
+// Finds the button's highlighted index in kMenuButtons and shows the next one. For picAdmin, that
+// is 5, so picture 6 is shown.
 void Main::setResting(PictureButton* button) {
-    const int highlighted = button == picReports           ? kReportsHighlighted
-                            : button == picCaseManagement ? kCaseManagementHighlighted
-                            : button == picAdmin          ? kAdminHighlighted
-                                                          : kExitHighlighted;
-    button->setImage(highlighted + 1, ImgLstButtons.at(highlighted + 1));
+    for (const MenuButton& m : kMenuButtons) {
+        if (this->*m.button != button) continue;
+        const int resting = m.highlighted + 1;
+        button->setImage(resting, ImgLstButtons.at(resting));
+        return;
+    }
 }
 
 void Main::highlight(PictureButton* button) {
@@ -211,7 +225,8 @@
 // Moving over the window's own background rests any highlighted button. Moves over a button arrive
 // through its mouseMoved signal instead.
 void Main::Form_MouseMove() {
-    for (PictureButton* b : {picCaseManagement, picReports, picAdmin, picExit}) {
+    for (const MenuButton& m : kMenuButtons) {
+        PictureButton* b = this->*m.button;
         if (b->imageIndex() % 2 == 1) setResting(b);
     }
 }
